A patch record of version 1 or later that has lost exactly its trailing node id still holds the whole packed patch, yet reading it cuts four bytes off that patch and takes them for the id. Such a record should read in full with node id 0 and not count as refused, so the user's work is recovered. isPatchRecord should still reject it.

packedPart assumes that any record of a non-zero version with at least six bytes ends in a node id. If a record stops right where its packed part ends, that assumption does damage twice: the last four bytes of the compressed body become nodeId, and the body handed on is four bytes short. The packed body is a zlib stream, which closes with a four-byte checksum, so the supposed id is really that checksum, and the shortened body can no longer read completely.

Such a record can be recognised reliably. BinaryPacker::isWellFormed accepts a packed record only when nothing follows its stream, so a record that still has its id fails the check when it is passed whole, while one that lost exactly the id succeeds. Asking this in packedPart, before the split, serves loading and the refusal verdict together, so the two cannot disagree. Comparing sizes or judging whether an id looks plausible would be guesswork, because any four bytes are a possible id. The price is one more inflation of the body for an ordinary record, which I accept because the check is silent and the packer already bounds how much it inflates.

isPatchRecord needs care, since firmware scanning and the patch source tool use it to tell a real record from lookalike bytes. If it simply took over the new result of packedPart, it would start accepting records without an id. I therefore have it reject any non-zero version for which packedPart returns the record at its full size. That also covers the records under six bytes, so the separate length test becomes redundant. The patch file reader then reports a record without its id as neither complete nor refused, which describes it well.

Take a version 6 record of 104 bytes with node id 7. Its packed part is the first 100 bytes and the id is 7, both now and afterwards. Cut to 100 bytes, and with a checksum of 0x1A2B3C4D, it currently gives a 96-byte packed part and node id 439041101; afterwards it gives all 100 bytes and id 0. A test should pin down that the blocks and comments come back, that the id is 0, and that isPatchRecord and isRefusedRecord are both false. A record that lost only one to three bytes of its id is still split as before.

@@ -24,6 +24,11 @@
     // Version 0 never carries an id, and a later record too short for version plus id is passed
     // whole with id 0. For example, a 5-byte version-3 record reaches the packer unchanged.
     if (version == 0 || record.size() < 2 + nodeIdSize)
+        return record;
+    // A record that stops right after its packed part has lost only the id: its last four bytes
+    // belong to the compressed body, so it is passed whole with id 0. A record that has its id
+    // fails this check, because nothing may follow the stream of a well-formed packed part.
+    if (BinaryPacker::isWellFormed(record))
         return record;
     // The id is the last four bytes, big-endian. For a 10-byte record, the packed part is its
     // first 6 bytes.
@@ -88,12 +93,14 @@
     const int version = recordVersion(record);
     if (version < 0)
         return false;
-    // packedPart would pass such a short record whole, so it must be rejected here rather than
-    // judged by the packer.
-    if (version != 0 && record.size() < 2 + nodeIdSize)
+    qint32 nodeId = 0;
+    const QByteArray packed = packedPart(record, version, nodeId);
+    // Only version 0 may go without an id. packedPart passes a later record whole when it is too
+    // short for an id or has lost it, so it must be rejected here rather than judged by the
+    // packer.
+    if (version != 0 && packed.size() == record.size())
         return false;
-    qint32 nodeId = 0;
-    return BinaryPacker::isWellFormed(packedPart(record, version, nodeId));
+    return BinaryPacker::isWellFormed(packed);
 }
 
 bool isRefusedRecord(const QByteArray& record)
